At the terminal, the configuration dialogue accepts texts that the update run later misreads from the settings file. A users-file path, real name or password that contains an unquoted comma or an unclosed quote does not come back as one item, so the items after it can shift. A real name longer than the 36 characters that a user record holds is also accepted, although it can match no guest. A quoted password is measured with its quotes. Such entries should be judged at the terminal by what the update run will read. Redirected input must be taken as before.

The settings file is five lines, but it is read back as a stream of items that commas separate as well as line ends. The dialogue already allows for part of this. `readBack` runs a typed text through `readTextItem`, and the real name is refused when the result is empty. That tells me what the first item of the line is. It does not tell me whether the line holds more than one item, and that is where the damage comes from.

Take the name `SMITH, JOHN`. Today `readBack` returns `SMITH`, which is not empty, so the lambda for `FormBox::RealName` accepts the entry and the whole text goes to the settings file. When the update run loads the file, the name is `SMITH` and the next item is `JOHN`, which stands where the time left should be. The typed time left then probably lands in the credits, and the credits in the password. The operator has confirmed a summary that the update run does not follow.

A quote that is opened and never closed does the opposite. A quoted item runs up to its closing quote, so a name such as `"SMITH` can swallow its own line end and the lines after it. The present check sees only a text that is not empty and accepts it. Both cases share one cause: `readBack` looks at the item alone and never at what follows it.

The other two text fields have no such check. The path goes straight from `console.readLine()` through `completePath` to `checkUserFileExists`, which tests the path as typed and not as it will be read back. A path with a comma can therefore pass the existence check and still reach the update run cut short. The password lambda compares the typed length with `kPasswordSize - 1` and never calls `readBack`.

The password check is also too strict in one case. `kPasswordSize` is 21, so 20 characters fit the field. A password of 20 letters typed between quotes is 22 characters long and is refused today, although the update run would get exactly the 20 letters. If I judge the item instead of the typed line, that entry is accepted, and 21 plain letters are still refused.

For the real name, the record has a length byte and up to 36 characters. A name of 37 letters is accepted today, but no record can hold it, so the scan for the guest can only end without a match. The limit belongs in the same check as the empty name, and it must apply to the item for the same reason as with the password.

I want `readBack` to answer both questions at once, so for a text it will return a `SettingsItem` with the item's `text` and a `keepsPlace` flag. To set the flag, I put a second line after the typed text, read the first item, and then check that the next item is exactly that second line. This uses the real reader, so the dialogue does not need rules of its own about commas, quotes and blanks. Searching for a comma directly would be shorter, but it would wrongly refuse `"SMITH, JOHN"`, which is a valid way to write that name.

The second line must not be something the operator can type as part of the entry. With a fixed word, an entry that has this word after a comma would pass. I therefore make the line one character longer than the typed text, so no item taken from the text alone can equal it. For `SMITH, JOHN`, which is 11 characters long, the following line is 12 letters `X`. The second item read is `JOHN`, `keepsPlace` is false, and the field is asked again.

Two cases need care so that `readTextItem` is not called when no item is left, because it then throws `InputPastEnd`. If an open quote has swallowed the rest, `peek` returns `kEnd` and the second read is skipped. If the text contains the byte that ends a text file, everything after that byte is lost to the reader. I return an empty `SettingsItem` for such a text before any reading, so it is refused like the others.

The path needs a stronger condition than the other two. The file that is checked now must be the file that is opened later, so the completed path has to come back unchanged. A path with leading blanks, for example, loses them when it is read back, and is now asked again. An empty entry still completes to `\USERS.DAT`, which comes back as it is, so it goes on to the existence check as today.

I will write the five rules as named functions in the order of the boxes, next to `readBack`, in place of lambdas inside `runDialogue`. There are more conditions now, and the reason for each one deserves a comment beside it. The two number rules keep their conditions and move only so that the set is complete. None of the rules captures anything, so plain function pointers are enough for `readTextField` and `readNumberField`, and `<functional>` is no longer needed here. A null pointer still becomes the empty function that `enterNumber` accepts.

The path is now read through `readTextField`, so a refused path gets the treatment that a refused name already gets: the entry is taken off the screen, the bell sounds and the field is asked again. I considered adding a message that gives the reason, but the form would then need a place for it and every existing refusal would look different. I keep the present response. A path that passes the rule but names no file still fails in `checkUserFileExists`.

Redirected input must not change. `readTextField` returns the line before it looks at the rule when `inputIsConsole()` is false, and `readNumberField` passes no rule in that case. An answer file with a comma in the name is therefore saved as before, and its later lines keep their places. The path joins this scheme without special treatment, because its single read happens at the same point as today.

Tests should drive the terminal side with a refused entry followed by a good one, and check that the good one is saved and that the bell sounded. Useful refused entries are `SMITH, JOHN`, a name with an open quote, a name of 37 letters and a path with a comma. `"SMITH, JOHN"`, a name of 36 letters, an empty password and a quoted password of 20 letters should be accepted at once. One more test should send a comma through redirected input and find it saved as typed.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
 #include <iterator>
 
 #include "app/program.h"
@@ -32,6 +31,11 @@
 constexpr FieldColours kFieldColours[] = {{12, 4}, {11, 3}, {15, 7}, {9, 1}, {10, 2}};
 static_assert(std::size(kFieldColours) == static_cast<std::size_t>(FormBox::Password) + 1);
 
+// Whether a box takes what was typed into it; the rules stand below, one for
+// each box.
+using TextRule = bool (*)(const std::string&);
+using NumberRule = bool (*)(float);
+
 // Readies `field` for typing: its colours and the print position at its start.
 void goToField(TextConsole& console, FormBox field) {
   const FieldColours& colours = kFieldColours[static_cast<std::size_t>(field)];
@@ -46,8 +50,7 @@
 // the form keeps its layout. Redirected input is taken as read: an answer
 // file's lines have fixed places, and asking again would shift every later
 // one; the update run refuses what it cannot use.
-std::string readTextField(TextConsole& console, FormBox field,
-                          const std::function<bool(const std::string&)>& acceptable) {
+std::string readTextField(TextConsole& console, FormBox field, TextRule acceptable) {
   for (;;) {
     goToField(console, field);
     const Screen before = console.screen();
@@ -65,22 +68,71 @@
 
 // Reads a number field; at the terminal a value that `fieldHolds` refuses is
 // asked again as one too large, redirected input is taken as read.
-float readNumberField(TextConsole& console, FormBox field,
-                      const std::function<bool(float)>& fieldHolds) {
+float readNumberField(TextConsole& console, FormBox field, NumberRule fieldHolds) {
   goToField(console, field);
   return enterNumber(console, console.inputIsConsole() ? fieldHolds : nullptr);
 }
 
-// What the update run reads from the settings file for a text: without the
-// blanks around it, or what stands between its quotes.
-std::string readBack(const std::string& text) {
-  TextReader reader = TextReader::overText(text + std::string(kSettingsLineEnd));
-  return readTextItem(reader);
+// What the update run reads from the settings file for a text.
+struct SettingsItem {
+  // The text without the blanks around it, or what stands between its quotes.
+  std::string text;
+  // Whether the item after it is still read as it was written. A comma ends
+  // an item early and a quote left open ends it late; either way the later
+  // items are no longer found in their places.
+  bool keepsPlace = false;
+};
+
+// Reads `text` as the update run does, with one more line after it to see
+// whether that line comes back as the next item.
+SettingsItem readBack(const std::string& text) {
+  // The byte that ends a text file would take every later item away.
+  if (text.find(static_cast<char>(TextReader::kEndOfFileMark)) != std::string::npos) return {};
+  // Longer than the text, so that no part of the text can be taken for it.
+  const std::string next(text.size() + 1, 'X');
+  const std::string lineEnd(kSettingsLineEnd);
+  TextReader reader = TextReader::overText(text + lineEnd + next + lineEnd);
+  SettingsItem item;
+  item.text = readTextItem(reader);
+  // An open quote may have swallowed the next line, and then no item is left.
+  item.keepsPlace = reader.peek() != TextReader::kEnd && readTextItem(reader) == next;
+  return item;
 }
 
 // What the update run reads back from a number's printed form, which keeps
 // seven digits: 2147483520 comes back as 2147484000.
 float readBack(float value) { return parseNumber(formatSingle(value)).value; }
+
+// The rules of the form's boxes, in FormBox order: what each takes at the
+// terminal. They judge an entry as the settings file gives it back, since
+// that is what the update run works with.
+
+// The path has to come back unchanged: the file whose existence is checked
+// here must be the one that the update run opens.
+bool takesUsersFilePath(const std::string& entered) {
+  const std::string path = completePath(entered);
+  const SettingsItem item = readBack(path);
+  return item.keepsPlace && item.text == path;
+}
+
+// The update run refuses an empty name, and one longer than a record's field
+// matches no guest.
+bool takesRealName(const std::string& entered) {
+  const SettingsItem item = readBack(entered);
+  return item.keepsPlace && !item.text.empty() && item.text.size() <= kRealNameSize - 1;
+}
+
+// The update run refuses numbers that its record's integers cannot hold after
+// rounding.
+bool takesTimeLeft(float entered) { return roundsIntoInt16(readBack(entered)); }
+bool takesCredits(float entered) { return roundsIntoInt32(readBack(entered)); }
+
+// The update run refuses a password that its field cannot hold; quotes and
+// outer blanks do not count, as they are gone by then. It may be empty.
+bool takesPassword(const std::string& entered) {
+  const SettingsItem item = readBack(entered);
+  return item.keepsPlace && item.text.size() <= kPasswordSize - 1;
+}
 
 // The user file must exist before anything else is asked. A FIFO must not
 // block the check, and a directory is no user file.
@@ -144,22 +196,14 @@
   console.clearScreen();
   drawImage(console, builtInForm(), 0);
 
-  goToField(console, FormBox::UsersFilePath);
-  settings.usersFilePath = completePath(console.readLine());
+  settings.usersFilePath =
+      completePath(readTextField(console, FormBox::UsersFilePath, takesUsersFilePath));
   checkUserFileExists(settings.usersFilePath);
 
-  // What the update run refuses (an empty name, numbers its record's
-  // integers cannot hold after rounding, a password its field cannot hold)
-  // is not taken here, as the settings file gives it back.
-  settings.realName = readTextField(
-      console, FormBox::RealName, [](const std::string& name) { return !readBack(name).empty(); });
-  settings.timeLeft = readNumberField(console, FormBox::TimeLeft,
-                                      [](float value) { return roundsIntoInt16(readBack(value)); });
-  settings.credits = readNumberField(console, FormBox::Credits,
-                                     [](float value) { return roundsIntoInt32(readBack(value)); });
-  settings.password = readTextField(console, FormBox::Password, [](const std::string& password) {
-    return password.size() <= kPasswordSize - 1;
-  });
+  settings.realName = readTextField(console, FormBox::RealName, takesRealName);
+  settings.timeLeft = readNumberField(console, FormBox::TimeLeft, takesTimeLeft);
+  settings.credits = readNumberField(console, FormBox::Credits, takesCredits);
+  settings.password = readTextField(console, FormBox::Password, takesPassword);
   settings.realName = upperCase(settings.realName);
   settings.password = upperCase(settings.password);
 
